fuse_joins takes separate radii rx and ry, but the quality of its result depends on which one is larger. With a pen wider than it is tall, the stroke follows the contours closely. With a pen taller than it is wide, the outline is worked out at a reduced height, so its vertical error grows with the ratio of the radii and can reach several units. Tall pens should be as accurate as wide ones, with the stroke error staying within a tenth of a unit in both directions. Results for equal radii and for wide pens must stay as they are.

The stroking library only knows a round pen, so fuse_joins gets an ellipse by changing space. It takes r from rx, computes k as rx over ry, multiplies every y by k, strokes with a round pen of radius r, and multiplies y by 1/k at the end. That idea is sound, because a circle of radius r divided by k in y has a half-height of exactly ry.

The weakness is that only y is ever scaled, and always relative to rx. When rx is larger than ry, k is above 1 and the drawing is magnified before it is stroked. When ry is larger than rx, k is below 1 and the drawing is squeezed. The call to stroke_outline passes a fixed tolerance of 0.1, and that figure applies in the scaled space, not in the layer's units.

Dividing by a k below 1 therefore enlarges the permitted error along with the shape. The tolerance in layer units is 0.1 in x but 0.1 / k in y. The result is rounded to whole units only after the scaling is undone, so rounding cannot hide an error of more than about half a unit.

Take rx 2 and ry 40. Today r is 2 and k is 0.05, so a contour 700 units tall is stroked as a shape 35 units tall. The tolerance of 0.1 becomes 2 units in y once the scaling is undone. On a circle of radius 2, a deviation of 0.1 allows chords of about 36 degrees, which means that roughly ten sides are enough. Stretched to a half-height of 40, that is a visibly faceted pen.

The lower clamp makes this easy to reach. With rx 0 and ry 10, rx is raised to 0.25, k becomes 0.025, and the tolerance in y is 4 units. Swap the two radii and k is 40, so the tolerance in y is 0.0025 units. The same pen turned a quarter should not differ in accuracy by that much.

The smallest remedy would be to keep k and pass a tolerance of 0.1 times the smaller of 1 and k. That fixes the stroke outline, but the booleans would still run on the squeezed drawing. The clipping library works on integer polygons, and path_boolean retries a refused input on copies moved by up to 0.002 units. Both of those roundings would still be enlarged in y when the result is scaled back.

I prefer to choose the space so that it never shrinks anything. The pen radius becomes the larger of the two clamped radii, x is scaled by that radius over the horizontal one, and y by that radius over the vertical one. One factor is always 1 and the other is at least 1. Any deviation made in this space is then divided by a number that is at least 1 on the way back, so it never grows.

With rx 2 and ry 40, the new space has radius 40, an x factor of 20 and a y factor of 1. The tolerance in layer units is 0.1 in y and 0.005 in x. Chords on the circle now span about 8 degrees, so the pen has around 45 sides instead of about ten. The pen is still 2 by 40 in the layer, because 40 divided by 20 is 2.

Wide pens and round pens must not move. With rx 40 and ry 2, the old code has r 40 and k 20, and the new space has radius 40, an x factor of 1 and a y factor of 20, which are the same numbers. With both radii at 5, both factors are 1 and the radius is 5, as before. The inking code calls fuse_joins with the same value for both radii in both passes, so its outlines do not depend on this change.

For tall pens the shape being approximated does not change either. The new space is the old one enlarged uniformly by ry over rx, using the clamped radii. The style's miter limit is a multiple of the half-width, so a uniform enlargement does not alter which corners keep their miter. The limits of 4 for round and 8 for miter strokes can therefore stay as they are. What changes is the fineness of the approximation, so some rounded coordinates for tall pens will differ from today's.

I put the radius and the two factors together in a small PenSpace, with enter and leave for the two transforms and stroke for the round pen call. Today the forward and the inverse scaling stand far apart in fuse_joins and agree only through k. With two factors it would be easier to get one of them wrong. The clamp of 0.25 and the tolerance of 0.1 become named constants, so the comments can say which space each belongs to.

The bodies have to be in the same space as the strokes, since the boolean combines them. The contour path is transformed before it is stroked, and the closed contours' elements are taken from that same transformed path, so this already holds and continues to hold. I add a short comment where the two paths are declared. Undoing the scaling still happens before append_rebuilt, so the rounding to whole units keeps taking place in the layer's own units.

There is a cost. A tall pen now produces more points per curve, just as a wide pen of the same ratio already does. The library also refuses coordinates beyond a billion units, and x is now magnified where it was not before. With x values around 1000, the stretch would have to reach about a million, which at the 0.25 clamp means a ry of about 250000. That is far outside any sensible pen, and fuse_joins would then return false through its existing check on the stroke.

A test should use symmetry. Stroke a closed bowl with curves using rx 2 and ry 40 in pass 0, and stroke the same bowl with x and y exchanged using rx 40 and ry 2. After exchanging the coordinates back, the bounds should agree within a unit and the areas closely. The node lists may differ, because the library probably does not start its contours at corresponding points. A second test should check that equal radii give the result they give now, and a third should cover a zero rx with a tall ry, where the clamp decides the stretch.

@@ -2,8 +2,10 @@
  * Turns boolean results back into clean model contours and uses this for two layer edits.
  * rebuild_contours rounds each contour, merges nodes that nearly coincide and cleans the result.
  * merge_closed_contours unions the closed contours. fuse_joins strokes the chosen contours with a
- * pen and then adds the stroke to the closed bodies or takes it away. Both edits pass results
- * through append_rebuilt, put the untouched contours after them and reorient the layer.
+ * pen and then adds the stroke to the closed bodies or takes it away; it works in a PenSpace,
+ * where an elliptical pen is round and nothing is drawn smaller than in the layer. Both edits
+ * pass results through append_rebuilt, put the untouched contours after them and reorient the
+ * layer.
  */
 #include "edit/merge.h"
 
@@ -30,6 +32,43 @@
     const auto on = std::count_if(c.nodes.begin(), c.nodes.end(), [](const Node& n) { return n.kind != NodeKind::Off; });
     // Sign is ignored here, since orientation is set afterwards by orient_contours.
     return on >= 2 && std::abs(contour_signed_area(c)) > 0.5;
+}
+
+// Both pen radii are raised to at least this, in layer units.
+constexpr double kMinPenRadius = 0.25;
+
+// How far a stroke outline may stray from the true one, in pen space. Pen space is never smaller
+// than the layer, so the error in layer units is at most this in either direction.
+constexpr double kStrokeTolerance = 0.1;
+
+// The space in which an elliptical pen is a circle: the layer with x scaled by sx and y by sy.
+// One factor is 1 and the other at least 1. Shrinking an axis instead would enlarge the errors of
+// the stroke and of the booleans along that axis when the scaling is undone.
+struct PenSpace {
+    double radius = kMinPenRadius;
+    double sx = 1;
+    double sy = 1;
+
+    // From layer units to pen space.
+    Path enter(Path p) const { return transform_path(std::move(p), Affine{sx, 0, 0, sy, 0, 0}); }
+
+    // From pen space back to layer units.
+    Path leave(Path p) const { return transform_path(std::move(p), Affine{1 / sx, 0, 0, 1 / sy, 0, 0}); }
+
+    // The outline of a path that is already in pen space, stroked with the round pen.
+    std::optional<Path> stroke(const Path& p, const StrokeStyle& style) const {
+        return stroke_outline(p, 2 * radius, style, kStrokeTolerance);
+    }
+};
+
+// The circle takes the larger radius, and the axis of the smaller one is stretched to match. For
+// example, rx 10 and ry 5 give radius 10, sx 1 and sy 2; rx 5 and ry 10 give radius 10, sx 2 and
+// sy 1.
+PenSpace pen_space(double rx, double ry) {
+    const double across = std::max(std::abs(rx), kMinPenRadius);
+    const double up = std::max(std::abs(ry), kMinPenRadius);
+    const double radius = std::max(across, up);
+    return PenSpace{radius, radius / across, radius / up};
 }
 
 void append_rebuilt(const std::vector<Path>& paths, std::vector<Contour>& out) {
@@ -101,13 +140,12 @@
 
 bool fuse_joins(Layer& layer, const std::vector<std::size_t>& selection, double rx, double ry, int pass, bool round) {
     if (layer.contours.empty()) return false;
-    // Both radii are clamped to at least 0.25. k is rx over ry, so rx 10 and ry 5 give k 2.
-    // Scaling by k before stroking with a round pen of radius r, and by 1/k afterwards, makes the
-    // pen elliptical.
-    const double r = std::max(std::abs(rx), 0.25);
-    const double k = r / std::max(std::abs(ry), 0.25);
+    // Stroking with a round pen in this space, and leaving it afterwards, makes the pen elliptical.
+    const PenSpace space = pen_space(rx, ry);
+    // The miter limit is a multiple of the half-width, so the size of the space does not affect it.
     const StrokeStyle style{round, round ? 4.0 : 8.0};
     std::vector<Contour> aside;
+    // Both stay in pen space until the boolean that combines them is done.
     Path strokes, bodies;
     bool stroked = false;
     for (std::size_t i = 0; i < layer.contours.size(); ++i) {
@@ -118,8 +156,8 @@
         }
         Path p;
         append_contour_to_path(c, p);
-        p = transform_path(std::move(p), Affine{1, 0, 0, k, 0, 0});
-        const auto outline = stroke_outline(p, 2 * r, style, 0.1);
+        p = space.enter(std::move(p));
+        const auto outline = space.stroke(p, style);
         if (!outline) return false;
         strokes.elements.insert(strokes.elements.end(), outline->elements.begin(), outline->elements.end());
         stroked = true;
@@ -139,7 +177,7 @@
     std::vector<Path> unscaled;
     // The scaling is undone before the rebuild rounds coordinates, so whole units are in the
     // layer's space.
-    for (const Path& p : *result) unscaled.push_back(transform_path(p, Affine{1, 0, 0, 1 / k, 0, 0}));
+    for (const Path& p : *result) unscaled.push_back(space.leave(p));
     std::vector<Contour> fused;
     append_rebuilt(unscaled, fused);
     fused.insert(fused.end(), std::make_move_iterator(aside.begin()), std::make_move_iterator(aside.end()));
